When a case is loaded again while someone works on its contact sheet, their changes survive but their place does not. The caret in a changed text field jumps to the end and the selection goes. If they had chosen another country, the State list is empty until they choose it again, and the same happens when kept changes are restored. The box of unsaved changes to copy is also written again when its text is the same. A refill should leave the caret, selection, State choices for a changed country, and that box as they were.

loadDataFromState already protects what the user typed. It collects the changed fields into a list, fills the whole sheet from the loaded case, calls markFilled, and then calls putBack for each collected field with its text, the text it was changed from and its base. The texts and bases come through correctly. What does not come through is everything else about the field the user is working in, and that is the problem I want to solve.

The cause is that the fill calls setText on each field of the sheet, whether or not the text differs. A ContactTextField wraps a QLineEdit, and setText on a QLineEdit puts the caret at the end, clears the selection and drops the undo history, even when the new text equals the old one. I infer that ContactTextField::setText passes straight through to the line edit, which its interface strongly suggests. A changed field is written twice, once with the stored value and once by putBack.

Take a first name filled as "John", which the user has changed to "Jonathan", with the caret at position 3. A load of the same case arrives. Today the field is set to the stored "John", then put back to "Jonathan", and the caret ends at position 8. The next key the user presses lands at the wrong end of the word. With the new code the text goes through the same two steps, but the caret is then returned to position 3.

The country shows a second form of the same fault. When resetStateList is true, the address section loses its State entries before the fill. The comment there gives the reason: a freshly shown sheet offers no states until a country is chosen. But suppose the stored country is "United States" and the user has just chosen "Canada". After the refill the Country field shows "Canada" again through putBack, while the State list stays empty. The user has chosen a country, yet has to choose it again to be offered any state.

The same thing happens to a draft taken from m_restored. Its country is put back as a text, and nothing rebuilds the State list from it. I handle both sources in one place: once all kept changes are back, if one of them is the country field, the State entries are set from CurrentAddressSection::statesForCountry for the text now in that field. If the user had chosen the empty country, that function gives the empty entry alone, which is also right.

I deliberately leave the reset itself alone. A country that is only the stored one has not been chosen by the user, so the State list stays empty for it, as the existing comment says. Dropping the reset on reloads would be simpler, but it would change what a sheet with an untouched country offers. Calling a choose method on the country field is another option, but that acts as the user would and might touch the state's text, so setEntries is the narrower tool.

For the fill I replace the run of setText calls with a list that pairs each field with the text the case gives it. One loop then writes a field only when its text differs. An untouched field whose stored value has not moved is therefore not written at all, so it keeps its caret, selection and undo history without any special handling. An alternative is to repeat the comparison at each of the calls, but that would bury the list of fields in conditions.

I also considered leaving the changed fields out of the fill altogether, so that their undo history would survive too. But markFilled takes the fields' texts as those the page was filled with, and putBack is documented as working after a fresh fill. Marking the sheet while it still shows user text would lean on how putBack corrects the record, which I would have to check first. I keep the order of fill, markFilled and putBack, and accept that a changed field still loses its undo history.

So the caret has to be remembered explicitly for each changed field. I record the line edit's text, the caret position and the selection's other end, which I call the anchor. The anchor matters because a selection made from right to left has its caret at the start. QLineEdit::setSelection accepts a negative length and then leaves the caret at the start, so calling it with the anchor and the difference between caret and anchor restores either direction. With nothing selected, setCursorPosition is enough.

The position is returned only if the line edit holds the same text as when it was recorded. If the text came back different, an old position would be meaningless. Choice fields and date fields have no typed caret to keep, so for them nothing is recorded. A field that comes from a draft has no recorded position either, because ContactDraft carries only texts, a base and the keptSignedOut flag, and a page that has just been opened has no place to return to.

Moving the collection of changes into helpers must not alter which change wins. A field the user has changed again since the draft was kept still takes precedence over the draft's older text. The base passed to putBack is still the one recorded with the change, or the freshly loaded sheets when the draft has none. The restored message still depends on keptSignedOut and on there being changes after the fill. The separate restored flag goes away, because announce can be true only when a draft was taken.

The box of unsaved changes has the same weakness. updateUnsavedForCopy ends by passing the joined lines to showUnsavedForCopy each time it gets that far, and that call probably sets the text of the read-only box again. A user who is selecting that text to copy it would lose the selection. I compare the joined lines with the box's current text and return early when the box is shown and already holds them. When the box is hidden, or the changes differ, it is written as today.

Nothing visible to the code that creates the page changes: the signatures stay, and the messages stay. The extra includes are for QLineEdit and QPlainTextEdit, whose members are now called directly here. The field accessors, setEntries and statesForCountry are already public, so no other class has to change.

A test should change a text field, place the caret in the middle, deliver a new load of the same case, and check both text and caret position. It should repeat this with a selection made in each direction. Another should choose a country, reload, and expect the State entries of that country, with a counterpart where the country is untouched and the State list stays empty after the reload. A restored draft with a changed country deserves the same check. Finally, a selection in the box for copying should survive an update that brings the same changes.

@@ -16,6 +16,8 @@
 #include "presentation/home/content_area/contact/edit_contact_area.h"
 #include "presentation/overlay/overlay_dialogs.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStackedLayout>
 
 #include <algorithm>
@@ -35,15 +37,64 @@
     return date ? date->date().toString(Qt::ISODate) : QString();
 }
 
-void fillPerson(ContactInformationSection *section, const ContactEntity &person)
-{
-    section->firstName()->setText(person.firstName);
-    section->middleName()->setText(textOr(person.middleName));
-    section->lastName()->setText(person.lastName);
-    section->gender()->setText(textOr(person.gender));
-    section->phoneNumber()->setText(textOr(person.phoneNumber));
-    section->mobileNumber()->setText(textOr(person.mobileNumber));
-    section->email()->setText(textOr(person.email));
+// A field of the sheet and the text a loaded case gives it.
+struct FieldText {
+    ContactField *field;
+    QString text;
+};
+
+QList<FieldText> textsOfPerson(const ContactInformationSection *section, const ContactEntity &person)
+{
+    return {
+        {section->firstName(), person.firstName},
+        {section->middleName(), textOr(person.middleName)},
+        {section->lastName(), person.lastName},
+        {section->gender(), textOr(person.gender)},
+        {section->phoneNumber(), textOr(person.phoneNumber)},
+        {section->mobileNumber(), textOr(person.mobileNumber)},
+        {section->email(), textOr(person.email)},
+    };
+}
+
+// Every field of the sheet with its text from the loaded case.
+QList<FieldText> textsOfCase(const EditContactArea *editor, const CaseEntity &c)
+{
+    const ContactEntity &client = c.contact;
+    QList<FieldText> sheet = textsOfPerson(editor->contactSection(), client);
+    sheet += textsOfPerson(editor->spouseSection(), c.contactSpouse);
+
+    const auto *address = editor->addressSection();
+    sheet += QList<FieldText>{
+        {address->address1(), textOr(client.address1)},
+        {address->address2(), textOr(client.address2)},
+        {address->city(), textOr(client.addressCity)},
+        {address->province(), textOr(client.addressProvince)},
+        {address->state(), textOr(client.addressState)},
+        {address->zipCode(), textOr(client.addressZipCode)},
+        {address->country(), textOr(client.addressCountry)},
+    };
+
+    const auto *more = editor->additionalSection();
+    sheet += QList<FieldText>{
+        {more->socialSecurityNumber(), textOr(client.socialSecurityNumber)},
+        {more->veteranFileNumber(), textOr(client.veteranFileNumber)},
+        {more->dateOfBirth(), dayOf(client.dateOfBirth)},
+        {more->marriageStatus(), textOr(client.marriedStatus)},
+        {more->dateOfMarriage(), dayOf(client.marriedDate)},
+        {more->dateOfDivorce(), dayOf(client.divorcedDate)},
+        {more->dateOfDeath(), dayOf(client.dateOfDeath)},
+    };
+    return sheet;
+}
+
+// Writes only the texts that differ: a line edit given even the same text again moves its caret to the
+// end and forgets its selection.
+void fillFields(const QList<FieldText> &sheet)
+{
+    for (const auto &[field, text] : sheet) {
+        if (field->text() != text)
+            field->setText(text);
+    }
 }
 
 // A stored field's value as the sheet shows it: a date as its day, nothing as "(empty)".
@@ -70,6 +121,90 @@
             return date->date().toString(Qt::ISODate);
     }
     return text;
+}
+
+// Where the user is in a typed text: the caret, and the other end of the selection (the caret again
+// when nothing is selected).
+struct TypingPlace {
+    QString text;
+    int cursor = 0;
+    int anchor = 0;
+};
+
+// None for a field that is not typed in.
+std::optional<TypingPlace> typingPlaceOf(const ContactField *field)
+{
+    const auto *typed = qobject_cast<const ContactTextField *>(field);
+    if (!typed)
+        return std::nullopt;
+    const QLineEdit *edit = typed->lineEdit();
+    const int cursor = edit->cursorPosition();
+    int anchor = cursor;
+    if (edit->hasSelectedText())
+        anchor = cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    return TypingPlace{edit->text(), cursor, anchor};
+}
+
+void returnToPlace(ContactField *field, const TypingPlace &place)
+{
+    auto *typed = qobject_cast<ContactTextField *>(field);
+    // In another text the place means nothing.
+    if (!typed || typed->lineEdit()->text() != place.text)
+        return;
+    // A negative length selects backwards and leaves the caret at the start, as the user had it.
+    if (place.anchor == place.cursor)
+        typed->lineEdit()->setCursorPosition(place.cursor);
+    else
+        typed->lineEdit()->setSelection(place.anchor, place.cursor - place.anchor);
+}
+
+// A change of the user's that outlives a fill: the text, and the text and stored sheets it was changed
+// from (no sheets: the case as loaded when it is put back).
+struct KeptEdit {
+    int index;
+    QString text;
+    QString filled;
+    std::optional<ContactSheets> base;
+    std::optional<TypingPlace> place{};
+};
+
+QList<KeptEdit> editsOnScreen(const EditContactArea *editor)
+{
+    const QList<ContactField *> fields = editor->fields();
+    const QStringList filled = editor->filledTexts();
+    QList<KeptEdit> kept;
+    for (const auto &[index, text] : editor->edits())
+        kept.append({index, text, filled.value(index), editor->base(), typingPlaceOf(fields.value(index))});
+    return kept;
+}
+
+void addDraft(QList<KeptEdit> &kept, const UnsavedDrafts::ContactDraft &draft)
+{
+    for (int i = 0; i < draft.typed.size() && i < draft.filled.size(); ++i) {
+        // A kept change of a field the user has changed again since is the older one.
+        const bool changedAgain =
+            std::any_of(kept.cbegin(), kept.cend(), [i](const KeptEdit &edit) { return edit.index == i; });
+        if (draft.typed.at(i) != draft.filled.at(i) && !changedAgain)
+            kept.append({i, draft.typed.at(i), draft.filled.at(i), draft.base});
+    }
+}
+
+void putBackEdits(EditContactArea *editor, const QList<KeptEdit> &kept, const ContactSheets &stored)
+{
+    const QList<ContactField *> fields = editor->fields();
+    const auto *address = editor->addressSection();
+    bool countryChosen = false;
+    for (const KeptEdit &edit : kept) {
+        ContactField *field = fields.value(edit.index);
+        editor->putBack(edit.index, edit.text, edit.filled, edit.base.value_or(stored));
+        if (edit.place)
+            returnToPlace(field, *edit.place);
+        if (field == address->country())
+            countryChosen = true;
+    }
+    // The user has chosen this country already: its states are offered without choosing it again.
+    if (countryChosen)
+        address->state()->setEntries(CurrentAddressSection::statesForCountry(address->country()->text()));
 }
 
 } // namespace
@@ -312,64 +447,27 @@
 {
     // What the user changed, to put back over the fresh fill with the text and the stored value each
     // field was changed from: the reload must not become the base of a field being changed.
-    struct Kept {
-        int index;
-        QString text;
-        QString filled;
-        std::optional<ContactSheets> base;
-    };
-    QList<Kept> kept;
-    if (keepEdits && m_filledFor == state.caseId) {
-        const QStringList filled = m_editor->filledTexts();
-        for (const auto &[index, text] : m_editor->edits())
-            kept.append({index, text, filled.value(index), m_editor->base()});
-    }
-    bool restored = false;
+    QList<KeptEdit> kept;
+    if (keepEdits && m_filledFor == state.caseId)
+        kept = editsOnScreen(m_editor);
     bool announce = false;
     if (m_restored && state.caseId == m_caseId) {
-        // A kept change of a field the user has changed again since is the older one.
         const UnsavedDrafts::ContactDraft draft = *std::exchange(m_restored, std::nullopt);
-        for (int i = 0; i < draft.typed.size() && i < draft.filled.size(); ++i) {
-            const bool changedAgain =
-                std::any_of(kept.cbegin(), kept.cend(), [i](const Kept &edit) { return edit.index == i; });
-            if (draft.typed.at(i) != draft.filled.at(i) && !changedAgain)
-                kept.append({i, draft.typed.at(i), draft.filled.at(i), draft.base});
-        }
-        restored = true;
+        addDraft(kept, draft);
         announce = draft.keptSignedOut;
     }
     const CaseEntity &c = state.caseEntity;
-    const ContactEntity &client = c.contact;
     m_editor->setOrganizationId(c.organizationId);
-    fillPerson(m_editor->contactSection(), client);
-    fillPerson(m_editor->spouseSection(), c.contactSpouse);
-
-    auto *address = m_editor->addressSection();
-    // A freshly shown sheet offers no states until a country is chosen; the stored state stays.
+    // A freshly shown sheet offers no states until a country is chosen; the stored state stays. A country
+    // among the kept changes was chosen: its states come back with it below.
     if (resetStateList)
-        address->resetStateList();
-    address->address1()->setText(textOr(client.address1));
-    address->address2()->setText(textOr(client.address2));
-    address->city()->setText(textOr(client.addressCity));
-    address->province()->setText(textOr(client.addressProvince));
-    address->state()->setText(textOr(client.addressState));
-    address->zipCode()->setText(textOr(client.addressZipCode));
-    address->country()->setText(textOr(client.addressCountry));
-
-    auto *more = m_editor->additionalSection();
-    more->socialSecurityNumber()->setText(textOr(client.socialSecurityNumber));
-    more->veteranFileNumber()->setText(textOr(client.veteranFileNumber));
-    more->dateOfBirth()->setText(dayOf(client.dateOfBirth));
-    more->marriageStatus()->setText(textOr(client.marriedStatus));
-    more->dateOfMarriage()->setText(dayOf(client.marriedDate));
-    more->dateOfDivorce()->setText(dayOf(client.divorcedDate));
-    more->dateOfDeath()->setText(dayOf(client.dateOfDeath));
+        m_editor->addressSection()->resetStateList();
+    fillFields(textsOfCase(m_editor, c));
     const ContactSheets stored = ContactInfoBloc::sheetsOf(c);
     m_editor->markFilled(stored);
-    for (const Kept &edit : kept)
-        m_editor->putBack(edit.index, edit.text, edit.filled, edit.base.value_or(stored));
+    putBackEdits(m_editor, kept, stored);
     m_filledFor = state.caseId;
-    if (restored && announce && !m_editor->edits().isEmpty())
+    if (announce && !m_editor->edits().isEmpty())
         showSnackBar(this, kDraftRestored);
     updateUnsavedForCopy();
 }
@@ -389,7 +487,11 @@
     QStringList lines;
     for (const auto &[index, text] : edits)
         lines << fieldName(index) + u": "_s + text;
-    m_editor->showUnsavedForCopy(kUnsavedForCopy, lines.join(u'\n'));
+    const QString changes = lines.join(u'\n');
+    // The user may be selecting the text to copy it: the same text is not written again.
+    if (!m_editor->unsavedPanel()->isHidden() && m_editor->unsavedText()->toPlainText() == changes)
+        return;
+    m_editor->showUnsavedForCopy(kUnsavedForCopy, changes);
 }
 
 } // namespace vesparo
